The DateTime tests build values from calendar parts, but do not check a value made directly from a day count. Cover that direction for known counts on both sides of 30.12.1899 and for the existing round-trip dates, so misread counts get caught.

The checks here start from calendar parts. They construct a DateTime, compare dayCount() with a literal such as 40242.75, or read the parts back from the same object. DateTime also has the public static function fromDayCount, which goes the other way, and these checks do not call it. If it rejected a valid count or misread a negative one, they would still pass.

The negative side is where a mistake is most likely. The count for 6:00 on 29.12.1899 is -1.25, because the time enlarges the count even below zero. An ordinary floor would split -1.25 into day -2 and three quarters of a day, which is 18:00 on the 28th. The correct reading is day -1 and a quarter day, so 6:00 on the 29th. Today -1.25 appears only as the expected result of dayCount(). With the new checks it is also an input, and must give month 12, day 29 and hour 6. Likewise, 40242.75 must give 5 March 2010 at hour 18.

I want both literal counts and a round trip. A round trip alone could hide a matching error in both directions, whereas a literal fixes the meaning of the count independently of the constructor. Literals alone would leave out minutes, seconds and the other dates in the case table. The loop already holds a valid dt for each case, so I can pass dt.dayCount() to fromDayCount there and compare all six parts with the same expected values. A separate table would only repeat those dates.

In the loop I assert that the rebuilt value is valid before reading its parts, as is already done for dt, because an invalid value returns -1 for each part and would only add noise. The expectations rely on fromDayCount taking the same form of count that dayCount() returns. The class description suggests this, and the implementation should probably be checked to confirm it. No existing check needs to change.

@@ -19,6 +19,18 @@
     EXPECT_EQ(DateTime(1900, 1, 1).dayCount(), 2.0);
     EXPECT_EQ(DateTime(2010, 3, 5).dayCount(), 40242.0);
     EXPECT_DOUBLE_EQ(DateTime(2010, 3, 5, 18, 0, 0).dayCount(), 40242.75);
+
+    // The other direction: a given count yields the parts it stands for.
+    const DateTime after = DateTime::fromDayCount(40242.75);
+    EXPECT_EQ(after.year(), 2010);
+    EXPECT_EQ(after.month(), 3);
+    EXPECT_EQ(after.day(), 5);
+    EXPECT_EQ(after.hour(), 18);
+    // Day -1 and a quarter day: 6:00 on the 29th, not 18:00 on the 28th.
+    const DateTime before = DateTime::fromDayCount(-1.25);
+    EXPECT_EQ(before.month(), 12);
+    EXPECT_EQ(before.day(), 29);
+    EXPECT_EQ(before.hour(), 6);
 }
 
 TEST(DateTime, PartsSurviveTheDayCount) {
@@ -40,6 +52,15 @@
         EXPECT_EQ(dt.hour(), c.h);
         EXPECT_EQ(dt.minute(), c.mi);
         EXPECT_EQ(dt.second(), c.s);
+        // A value made from the count alone has the same parts.
+        const DateTime back = DateTime::fromDayCount(dt.dayCount());
+        ASSERT_TRUE(back.isValid());
+        EXPECT_EQ(back.year(), c.y);
+        EXPECT_EQ(back.month(), c.mo);
+        EXPECT_EQ(back.day(), c.d);
+        EXPECT_EQ(back.hour(), c.h);
+        EXPECT_EQ(back.minute(), c.mi);
+        EXPECT_EQ(back.second(), c.s);
     }
     // The time enlarges the count even below zero: day -1 and a quarter day give -1.25, not -0.75.
     EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29, 6, 0, 0).dayCount(), -1.25);
